Several scripted-scene tests can pass on wrong data, or run on instead of failing. The row at frame 1084 of script 0 may be missing unnoticed, the end record is judged by the sum of four fields, and the script 6 run counts its events without saying on which frames they fall. The cloth reset at frame 140 is accepted as any record. A lost end record, or an event or relation query whose cursor stands still, sends a test into an unbounded walk. These cases should fail with a clear message, and the built-in scripts must still pass.

The weak point is how these tests reach their verdict. Several conditions hold both for a right result and for some plausible wrong ones, and several loops rely on the behaviour under test in order to stop. I want to close those openings and leave the expected values as they are, because the tables and `mot_script` itself give no sign of being wrong.

The clearest case is the row at frame 1084 of script 0. The test compares it inside an `if` on `slTime` and `slType`, and nothing notes whether that condition ever held. If the row moves to frame 1085, the comparison is skipped and the test passes. The matching check on script 5 already guards against this with the `range` flag, and its comment explains why. So the file knows the problem and solves it for only one of the two rows.

I could add a second flag beside `range`, but then every further row would need its own flag and someone would have to remember it. I prefer one helper, `expectRowAt`, which takes the script index and the wanted record, compares each record of that frame and type, and fails when it finds none. The present loops also compare each match, so that part keeps its meaning. The new demand is that the 1084 row exists. The table probably holds it, since its nine fields are spelled out in the test.

The end record has a different flaw. The test adds `slTarget`, `slType`, `slFirst`, `slLast` and 3, and expects -1. Take an end record with `slTarget` -2, `slType` 0 and -1 in the other two fields. The sum of the four is -4, adding 3 gives -1, and the present check passes although two fields are wrong. With one `EXPECT_EQ` per field, the same record gives two failures, each naming its field. The existing comment says that -1 in all four fields is what is meant, so the stricter form asks for nothing new.

The walks over the tables stop only at `slTime` equal to -1. If a script loses its end record, the loop reads whatever follows the table, and the count that would expose the mistake is compared only after the loop. The expected counts are already known, so they can bound the walk. I move them to `kCOUNTS` and let `records` take at most that many rows. For script 4, with a count of 16, a healthy table yields 15 rows and the test compares 16 with 15 + 1. If no end record appears among the first 16 records, it yields 16 rows, and the comparison of 16 with 17 fails.

The bound is the expected count, not the real size of the array, which a pointer cannot tell. A table cut short by one record could therefore still have one position read beyond it, so the comment on `records` promises only that at most the expected count is read. In the main loop I skip the end record's fields when `n` equals the count, because no end record has been found then and `s[n]` would lie outside that range. When the script is merely too short, the end record it does have is still examined.

The speed check has a smaller flaw. It wraps a comparison in `EXPECT_TRUE`, so a failure says only that something was false, without the speed or the record's position. Using `EXPECT_EQ` with a trace of the record index gives both. The rule stays the same: types 6 to 9 carry 0.0f and every other type carries 1.0f. I write the bounds with `kCLOTH` and `kCLOTH_RESET`, which have the values 6 and 9.

The query loops have the same kind of stopping problem. In the frame 0 test and in the game master test, a `while` calls `getEvent` or `getRelationData` until it returns null. A query that finds a record but leaves the cursor unchanged returns that record for ever. The frame 0 loop would then grow its vector until memory runs out, and the relation loop would simply never end. A hanging test tells the reader much less than a failed one.

A fixed limit on the number of calls would also end such a loop, but it needs an arbitrary number and reports the fault late. The comment in the frame 0 test says that each call moves the cursor on to the record found, so I check exactly that. `walk` starts the cursor at -1 and requires it to be larger after every record. If a first call returns a record and leaves the cursor at -1, the walk reports that it went from -1 to -1 and stops. I do not inspect the cursor after a null result, because no expectation about it is stated there.

The helper takes the query as a callable because the two methods differ only in the function called. `eventsOf` wraps the event form, which three tests need. The slot 2 query and the officials query stay as two explicit calls, since they make a fixed number of calls and cannot hang. They still need a cursor at -1, so its declaration moves to the first place that uses it.

The frame 140 test says in a comment that slot 0 has the cloth reset, yet it asserts only that some record is returned. A body motion for slot 0 on that frame would satisfy it. I collect the types of slot 0's records there and require `kCLOTH_RESET` among them. I do not require it to be the only type or the first one, because the present lines do not say that. The set of reset frames for script 0 already contains 140, which fits this demand.

The run through script 6 counts events starting from 1, on the assumption that the frame 0 event is due, and then expects 3. Events on frames 0, 100 and 600 would pass, and so would a start that never marks its event as due. The comment names the intended frames as 0, 240 and 600. I store the frame each time `isEvent` is true, including a real query before the first step, and compare the list with those three frames. With events on 0, 100 and 600, the new comparison fails and prints both lists. The expected 601 steps and the limit of 1000 remain.

I also divide the long table test. General properties stay in `TheSevenScripts`, while the individual rows and the reset frames become tests of their own. That way, a failure in one group is reported under its own name. The reset frames come from `framesOfType`, which uses the same bounded records and therefore does not repeat the unguarded walk. The opening comment must change too, since it claims a check of the types each script uses, whereas what is checked is the speed belonging to each type.

The change stays inside the tests. It needs `<vector>` included directly, as `std::vector` is already used there and the helpers now depend on it throughout. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. What remains to confirm is that the whole suite passes with the tables as they stand, above all the presence of the 1084 row and the event on frame 240, which until now rest on the test's text alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/core/Tennis.h"
 #include "game/core/Vs.h"
@@ -27,6 +28,59 @@
     EXPECT_EQ(want.slMoveMode, r.slMoveMode);
 }
 
+// Record counts of the built-in scripts, the end record included.
+constexpr long kCOUNTS[mot_script::kSCRIPTS] = {40, 41, 39, 44, 16, 24, 16};
+
+// The records of a built-in script before its end record. At most the expected count is read, so
+// a script without an end record gives one row too many instead of an endless walk.
+std::vector<tnsScriptData> records(long index) {
+    const tnsScriptData* s = mot_script::l_apScript[index];
+    std::vector<tnsScriptData> rows;
+    for (long n = 0; n < kCOUNTS[index] && s[n].slTime != -1; ++n) rows.push_back(s[n]);
+    return rows;
+}
+
+// The script has a record of the wanted frame and type, and each such record equals `want`.
+void expectRowAt(long index, const tnsScriptData& want) {
+    long found = 0;
+    for (const tnsScriptData& r : records(index)) {
+        if (r.slTime != want.slTime || r.slType != want.slType) continue;
+        expectRow(r, want);
+        ++found;
+    }
+    EXPECT_NE(0, found) << "script " << index << " has no such record at frame " << want.slTime;
+}
+
+// The frames on which a script has records of one type.
+std::set<long> framesOfType(long index, int32_t type) {
+    std::set<long> frames;
+    for (const tnsScriptData& r : records(index))
+        if (r.slType == type) frames.insert(r.slTime);
+    return frames;
+}
+
+// What a query finds from a cursor at -1 until null. Each record found must move the cursor on;
+// a query that stands still would find the same record for ever, so the walk fails and ends.
+template <typename Query>
+std::vector<const tnsScriptData*> walk(Query query) {
+    std::vector<const tnsScriptData*> found;
+    long cursor = -1, before = -1;
+    while (const tnsScriptData* r = query(cursor)) {
+        if (cursor <= before) {
+            ADD_FAILURE() << "the cursor went from " << before << " to " << cursor;
+            break;
+        }
+        before = cursor;
+        found.push_back(r);
+    }
+    return found;
+}
+
+// The current frame's records for one slot.
+std::vector<const tnsScriptData*> eventsOf(const mot_script& s, long slot) {
+    return walk([&](long& cursor) { return s.getEvent(slot, cursor); });
+}
+
 // Starts the headless root before each test and stops it afterwards. `script()` reads the global
 // root, so call it only between the two. A failed start skips the test body, but `TearDown` still
 // runs.
@@ -47,64 +101,60 @@
     EXPECT_TRUE(s.isFinish());
 }
 
-// Counts, ascending frames, the end record, and the types each script uses.
+// Counts, ascending frames, the speed of each type and the end record.
 TEST(MotScript, TheSevenScripts) {
-    // Record counts with the end record included, hence the `n + 1` below.
-    const long counts[mot_script::kSCRIPTS] = {40, 41, 39, 44, 16, 24, 16};
     for (long i = 0; i < mot_script::kSCRIPTS; ++i) {
         SCOPED_TRACE(i);
         const tnsScriptData* s = mot_script::l_apScript[i];
-        long n = 0;
-        while (s[n].slTime != -1) {
-            if (n > 0) {
+        const long n = static_cast<long>(records(i).size());
+        for (long k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            if (k > 0) {
                 // Equal times are allowed, as several records may share a frame.
-                EXPECT_LE(s[n - 1].slTime, s[n].slTime);
+                EXPECT_LE(s[k - 1].slTime, s[k].slTime);
             }
             // Types 6 to 9 carry speed 0, every other type speed 1.
-            EXPECT_TRUE(s[n].fSpeed == (s[n].slType >= 6 && s[n].slType <= 9 ? 0.0f : 1.0f));
-            ++n;
+            const bool cloth = s[k].slType >= tnsScriptData::kCLOTH && s[k].slType <= tnsScriptData::kCLOTH_RESET;
+            EXPECT_EQ(cloth ? 0.0f : 1.0f, s[k].fSpeed);
         }
-        EXPECT_EQ(counts[i], n + 1);
+        EXPECT_EQ(kCOUNTS[i], n + 1);
+        // No end record within the expected count: the check above has failed already.
+        if (n == kCOUNTS[i]) continue;
         const tnsScriptData& e = s[n];
-        // With -1 in all four fields the sum is -4, and adding 3 gives -1.
-        EXPECT_EQ(-1, e.slTarget + e.slType + e.slFirst + e.slLast + 3);
+        EXPECT_EQ(-1, e.slTarget);
+        EXPECT_EQ(-1, e.slType);
+        EXPECT_EQ(-1, e.slFirst);
+        EXPECT_EQ(-1, e.slLast);
         EXPECT_EQ(-1.0f, e.fSpeed);
         EXPECT_EQ(-1.0f, e.fBlend);
     }
-    const tnsScriptData* s0 = mot_script::l_apScript[0];
-    expectRow(s0[0], {0, 0, 0, 654, -1, 0, 1.0f, 0.0f, 0});
-    std::set<long> resets0, resets5;
-    for (const tnsScriptData* r = s0; r->slTime != -1; ++r) {
-        if (r->slType == 9) resets0.insert(r->slTime);
-        if (r->slTime == 1084 && r->slType == 0) expectRow(*r, {1084, 3, 0, -1, -1, 0, 1.0f, 0.0f, -1});
-    }
-    EXPECT_EQ((std::set<long>{140, 371, 435, 638, 674, 709, 927, 962, 999}), resets0);
-    // Set once the row at frame 1560 is met; otherwise a script without that row would skip the
-    // comparison and still pass.
-    bool range = false;
-    for (const tnsScriptData* r = mot_script::l_apScript[5]; r->slTime != -1; ++r) {
-        if (r->slType == 9) resets5.insert(r->slTime);
-        if (r->slTime == 1560 && r->slType == 0) {
-            expectRow(*r, {1560, -1, 0, 668, 679, 0, 1.0f, 0.0f, 0});
-            range = true;
-        }
-    }
-    EXPECT_TRUE(range);
-    EXPECT_EQ((std::set<long>{600, 1080, 1320, 2820, 3180, 3780}), resets5);
+}
+
+// A first record, a stop and a range of alternatives.
+TEST(MotScript, TheTellingRows) {
+    const std::vector<tnsScriptData> rows = records(0);
+    ASSERT_FALSE(rows.empty());
+    expectRow(rows[0], {0, 0, 0, 654, -1, 0, 1.0f, 0.0f, 0});
+    expectRowAt(0, {1084, 3, 0, -1, -1, 0, 1.0f, 0.0f, -1});
+    expectRowAt(5, {1560, -1, 0, 668, 679, 0, 1.0f, 0.0f, 0});
+}
+
+TEST(MotScript, TheClothResetFrames) {
+    EXPECT_EQ((std::set<long>{140, 371, 435, 638, 674, 709, 927, 962, 999}),
+              framesOfType(0, tnsScriptData::kCLOTH_RESET));
+    EXPECT_EQ((std::set<long>{600, 1080, 1320, 2820, 3180, 3780}),
+              framesOfType(5, tnsScriptData::kCLOTH_RESET));
 }
 
 TEST_F(MotScriptTest, FrameZeroEventsAreDueRightAfterTheStart) {
     EXPECT_EQ(0, script().set(0));
     script().start();
     EXPECT_TRUE(script().isEvent());
-    // A query begins with the cursor at -1. Each call moves it on to the record found, so repeated
-    // calls walk through the frame's events until null.
-    long cursor = -1;
     std::vector<long> types;
-    while (const tnsScriptData* r = script().getEvent(0, cursor)) types.push_back(r->slType);
+    for (const tnsScriptData* r : eventsOf(script(), 0)) types.push_back(r->slType);
     EXPECT_EQ((std::vector<long>{0, 1, 2, 6}), types);
-    // The last query left its position in the cursor, so a new slot needs it back at -1.
-    cursor = -1;
+    // A query begins with the cursor at -1. Each call moves it on to the record found.
+    long cursor = -1;
     const tnsScriptData* stop = script().getEvent(2, cursor);
     ASSERT_NE(nullptr, stop);
     EXPECT_EQ(-1, stop->slFirst);
@@ -128,9 +178,10 @@
     // Records 0 to 6 belong to frame 0, so the first one due at 140 has index 7.
     EXPECT_EQ(7, script().slCursor);
     // Slot 0 has the cloth reset; slot 1 has nothing this frame.
-    long cursor = -1;
-    ASSERT_NE(nullptr, script().getEvent(0, cursor));
-    cursor = -1;
+    std::set<long> types;
+    for (const tnsScriptData* r : eventsOf(script(), 0)) types.insert(r->slType);
+    EXPECT_EQ(1u, types.count(tnsScriptData::kCLOTH_RESET));
+    long cursor = -1;
     EXPECT_EQ(nullptr, script().getEvent(1, cursor));
 }
 
@@ -154,17 +205,19 @@
 TEST_F(MotScriptTest, RunsToTheEndFrameByFrame) {
     script().set(6);
     script().start();
-    // The count begins at 1 because the frame 0 event is due before the first step, which the loop
+    long frames = 0;
+    // The frames with an event. The one of frame 0 is due before the first step, which the loop
     // would not see.
-    long frames = 0, events = 1;
+    std::vector<long> events;
+    if (script().isEvent()) events.push_back(frames);
     // The bound of 1000 ends the loop even if the script never finishes.
     while (!script().isFinish() && frames < 1000) {
         script().exec();
         ++frames;
-        events += script().isEvent() ? 1 : 0;
+        if (script().isEvent()) events.push_back(frames);
     }
     EXPECT_EQ(601, frames);  // the end record is reached past the last frame
-    EXPECT_EQ(3, events);    // frames 0, 240 and 600
+    EXPECT_EQ((std::vector<long>{0, 240, 600}), events);
 }
 
 // Targets -1 and -2 follow the game master; type queries ignore targets.
@@ -174,16 +227,15 @@
     script().set(6);
     script().start();
     const long master = g_pTennis->pVs_->getGame_master_plno();
-    long cursor = -1, n = 0;
-    while (script().getRelationData(master, cursor) != nullptr) ++n;
-    EXPECT_EQ(8, n);
+    const std::vector<const tnsScriptData*> relations =
+        walk([&](long& c) { return script().getRelationData(master, c); });
+    EXPECT_EQ(8u, relations.size());
     std::set<long> bodies;
-    cursor = -1;
     // The partner sits two numbers on, wrapped to 0 to 3: master 3 gives 5 & 3 = 1.
-    while (const tnsScriptData* r = script().getEvent((master + 2) & 3, cursor))
+    for (const tnsScriptData* r : eventsOf(script(), (master + 2) & 3))
         if (r->slType == 0) bodies.insert(r->slFirst);
     EXPECT_EQ(std::set<long>{681}, bodies);
-    cursor = -1;
+    long cursor = -1;
     const tnsScriptData* officials = script().getEventType(11, cursor);
     ASSERT_NE(nullptr, officials);
     EXPECT_EQ(0, officials->bFlag);
